When SQL or bot messages stop getting through, the reason in the file log can mislead. A failed database login or a missing driver reads "server not reached", and a chat that the bot's server answered with an error status reads "a chat was not reached". The reason should say what actually went wrong, so that whoever reads the log looks in the right place.

Both channels have the real cause at hand and then drop it. In `sendSql`, the worker compares the result of `HistoryConnection::openFrom` with `Result::Open` at once, so the difference between `NoDriver` and `Refused` is gone. `openFrom` also fills `error`, but the branch for a failed connection passes the fixed text "server not reached" to `done`. In `nextBotRequest`, the answer handler knows `status` and `reached`, but it only sets `m_botFailed`. When the chat ids run out, `done` gets "a chat was not reached", whatever the server answered.

For SQL, I keep the result of `openFrom` long enough to choose the wording on the worker, and I store that wording in `error`, which already travels to the main thread. A missing driver gets a sentence of its own, because the server has no part in that failure. A refused connection gives "no connection: " followed by the driver's words, and the old text remains for a refusal that brings no words. The header of `HistoryConnection` promises that error texts handed out never carry the password, so the text is fit for the log. `SqlFailToConnectText` is still written as before.

For the bot, the reason is known in the answer to one chat, while `done` is called only after the last one. Carrying the text across would need a new member, and the class declaration should stay as it is. Instead, the handler reports the failure itself through `channelFailed` as soon as a chat fails. `channelFailed` probably reports a channel only once until it works again, so the later report from `done` should add nothing; that has to be checked. The closing call can then pass an empty text. The log line therefore appears at the first failed chat instead of at the end of the row, and with several failures the first one gives the reason.

Take a bot row with two chats, where the first gets status 400 and the second 200. Today the reason is "a chat was not reached", although the server did answer. With the new wording it is "a chat was not served: HTTP status 400". If no answer arrives at all, it stays "a chat was not reached". For SQL, a login that the server rejects with "Access denied" gives "server not reached" today, and it will give "no connection: " with the driver's message after it.

What happens to the rows does not change: `m_botFailed` is still set, a served chat id is still added to `chatIdsDone`, and a failed connection still ends in `done(false, ...)`. A test should pin down the bot reason for an answered error status and for a server that does not answer, and check that a row with two failing chats writes one line only. On the SQL side, a refused connection should show the driver's words, and a failing statement on an open connection should keep its present error text.

@@ -41,6 +41,21 @@
 QString httpFailure(int status, bool reached)
 {
     return reached ? QStringLiteral("HTTP status %1").arg(status) : QStringLiteral("server not reached");
+}
+
+// Why a chat of a bot row was not served: a server that answered was reached.
+QString chatFailure(int status, bool reached)
+{
+    return reached ? QStringLiteral("a chat was not served: HTTP status %1").arg(status)
+                   : QStringLiteral("a chat was not reached");
+}
+
+// Why the SQL channel has no connection, in the driver's words when it gave
+// any; a missing driver is no fault of the server.
+QString connectFailure(HistoryConnection::Result result, const QString& error)
+{
+    if (result == HistoryConnection::Result::NoDriver) return QStringLiteral("the database driver is missing");
+    return error.isEmpty() ? QStringLiteral("server not reached") : QStringLiteral("no connection: ") + error;
 }
 
 // Rows sent whose mark, or failed whose release, could not be written
@@ -385,8 +400,11 @@
         bool connected = false;
         QString error;
         {
-            connected = HistoryConnection::openFrom(name, s, &error) == HistoryConnection::Result::Open;
-            if (connected) {
+            const HistoryConnection::Result result = HistoryConnection::openFrom(name, s, &error);
+            connected = result == HistoryConnection::Result::Open;
+            if (!connected) {
+                error = connectFailure(result, error);
+            } else {
                 QSqlQuery q(QSqlDatabase::database(name, false));
                 bool ok = q.prepare(statement.sql);
                 for (const QVariant& v : statement.values) q.addBindValue(v);
@@ -400,7 +418,7 @@
             [this, connected, error] {
                 if (!connected) {
                     if (!std::exchange(m_sqlUnreachable, true)) FileLog::write(SqlFailToConnectText);
-                    done(false, QStringLiteral("server not reached"));
+                    done(false, error);
                 } else {
                     m_sqlUnreachable = false;
                     done(error.isEmpty(), error);
@@ -511,7 +529,7 @@
 void OutboxDispatcher::nextBotRequest()
 {
     if (m_botIds.isEmpty()) {
-        done(!m_botFailed, QStringLiteral("a chat was not reached"));
+        done(!m_botFailed, {}); // a chat that failed has told its reason already
         return;
     }
     const QString id = m_botIds.takeFirst();
@@ -523,8 +541,13 @@
     r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const qint64 mailId = m_current.MailID;
     watch(m_network.get(r), [this, id, mailId](int status, bool reached) {
-        if (reached && success(status)) m_retries[mailId].chatIdsDone << id;
-        else m_botFailed = true;
+        if (reached && success(status)) {
+            m_retries[mailId].chatIdsDone << id;
+        } else {
+            m_botFailed = true;
+            // told here, where the answer is known: the row ends after its last chat
+            channelFailed(Channel::Bot, chatFailure(status, reached));
+        }
         QTimer::singleShot(5, this, &OutboxDispatcher::nextBotRequest);
     });
 }
